When a database call fails but the connection has no error on record, or still holds one from an earlier, different failure, the user sees "not an error" or a text about the wrong problem, and the engine code is wrong too. The text and engine code should then follow the result code the caller passed in. Failures that the connection did record should keep their detailed message and extended code.

In fromEngine, resultCode is used only when db is null. With a connection present, the code comes from sqlite3_extended_errcode and the text from sqlite3_errmsg, without any comparison with the result code the caller passed. That relies on the connection's error state still describing this very failure. SQLite does not promise this: the state belongs to the most recent API call on the connection, so a successful ROLLBACK in between clears it. After SQLITE_MISUSE, SQLite leaves open whether the state is set at all, so an older error can remain there.

Take an idle connection and a resultCode of 5, SQLITE_BUSY. The present lines read code 0 and the text "not an error", and pass both on. The user gets a meaningless sentence, and engineCode() returns 0, which the header defines as an error that did not come from the engine. With the new lines, code 5 and the text from sqlite3_errstr reach fromEngineMessage, so the busy explanation should apply. As a second example, the connection still holds 2067, SQLITE_CONSTRAINT_UNIQUE, while the failed call returned 21, SQLITE_MISUSE. Today the error talks about the old unique violation; afterwards it carries 21 and the generic text for that code.

Always preferring resultCode would be simpler, but it would lose the extended code and the detailed message, including the name of the failed check from which the length sentence is built. So the connection stays the first choice, and I only ask whether its record fits the result. The comparison uses primary codes, because a caller may hold plain 5 while the connection has 517, SQLITE_BUSY_SNAPSHOT. These belong together, and the connection's 517 is the better value.

Two cases deliberately stay with the connection. SQLITE_ERROR is the generic result, so a more specific failure recorded on the connection is taken as its detail; the price is that a stale record cannot be told apart there. If resultCode is itself no failure, that is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it offers nothing better than the connection does, and the outcome is the same as now. Checking only for an empty record would be a smaller condition, but it would miss the 2067 against 21 case. Callers such as SqliteStatement.cpp pass the rc of a failed call together with its connection, so they probably have matching codes in the usual case and see no difference.

A test should pin down the idle connection with SQLITE_BUSY, expecting engineCode() 5 and no "not an error" in the message. It should also cover a stale constraint failure combined with SQLITE_MISUSE, and a real constraint failure with its own rc, which must keep the extended code and the engine's message. A null db with a result code should go on giving the sqlite3_errstr text. The comment at the top of the file describes the connection as the sole source, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite failures into the German text the user sees. fromEngine reads the extended code and
- * message from the connection and passes them to fromEngineMessage, which tries the length-check
+ * message from the connection, or falls back to the given result code when the connection has no
+ * fitting failure on record, and passes them to fromEngineMessage, which tries the length-check
  * translation first, then puts a German explanation before the engine's words for the codes it
  * recognises, and finally puts any context on its own line above. ERowChanged and ERowDeleted
  * carry fixed texts and engine code 0.
@@ -63,6 +64,26 @@
     }
 }
 
+bool isFailure(int code)
+{
+    const int primary = code & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// Whether the error recorded on the connection belongs to the call that returned `resultCode`.
+// A later successful call clears the record, and a misused call may leave an older one in place.
+bool recordFits(int recordedCode, int resultCode)
+{
+    // A result code that is no failure has nothing better to offer than the connection.
+    if (!isFailure(resultCode))
+        return true;
+    if (!isFailure(recordedCode))
+        return false;
+    // SQLITE_ERROR is generic, so a more specific record counts as its detail.
+    const int primary = resultCode & 0xFF;
+    return primary == SQLITE_ERROR || primary == (recordedCode & 0xFF);
+}
+
 } // namespace
 
 EDatabaseError EDatabaseError::fromEngineMessage(int code, const QString &engineMessage, const QString &context)
@@ -83,11 +104,14 @@
 
 EDatabaseError EDatabaseError::fromEngine(sqlite3 *db, int resultCode, const QString &context)
 {
-    // Without a connection, only the given result code is known, and sqlite3_errstr supplies its
-    // generic English text.
-    const int code = db ? sqlite3_extended_errcode(db) : resultCode;
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    return fromEngineMessage(code, text, context);
+    if (db) {
+        const int recordedCode = sqlite3_extended_errcode(db);
+        if (recordFits(recordedCode, resultCode))
+            return fromEngineMessage(recordedCode, QString::fromUtf8(sqlite3_errmsg(db)), context);
+    }
+    // Without a connection or a fitting record, only the given result code is known, and
+    // sqlite3_errstr supplies its generic English text.
+    return fromEngineMessage(resultCode, QString::fromUtf8(sqlite3_errstr(resultCode)), context);
 }
 
 ERowChanged::ERowChanged()
